When a run starts in the wrong place, ignores the keyboard or exits with code 1, start-up and teardown log too little to explain it. The log should say which location the game opens and where its name came from, including a pending restart, an unusable "startup.txt" or a start-up location without a scene. It should also record failed input set-up in a run that is not packing, the display and quality in use, and the reason for a non-zero exit code at the end of the run. Choices, existing messages and exit codes stay the same.

The decisions that shape a run are made here, but several of them leave no trace. `StartupLocationName` returns "location1" whenever the text it read is empty, and the same result covers a file that could not be opened and one that opened but holds nothing before its first zero byte. Somebody who expected another first location cannot tell these cases apart from the log.

`StartGame` has a related gap. It already warns when a stored location has no scene, but the name from `StartupLocationName` goes straight to `cLocationLoaderThread::Load` without any check. That name is whatever the file holds, untrimmed. If "startup.txt" contains `location2` followed by a newline, the newline is part of the name. The scene lookup probably compares names exactly, so it would find nothing, and the player would get an empty form. Today nothing in `StartGame` reports that. With the new lines, a warning quotes the name, and the closing quote falls on the next line of the log, which makes the stray newline easy to spot.

I keep passing that name to the loader even when it has no scene. Trimming the text or falling back to "location1" would change which location opens, and the header documents the text as untrimmed. This work is about explaining the outcome, so a warning is the right extent. An information line then states the final name and whether it came from the player's progress or from the start-up location, so the ordinary case can be read from the log as well.

A pending restart needs its own line, written before `Restart` runs. `Restart` puts the record back to its constructor's values, so `currentLocation` is empty afterwards and the place the player had reached can no longer be named. With a stored location of `location5` and `restartPending` set, the present code silently starts at the start-up location. The new line first says that the progress, last at 'location5', starts over. If no location had been entered yet, the quotes are simply empty, which is accurate.

The result of `cInputManager::Init` is dropped. Its header says that it returns false when DirectInput, the keyboard or the mouse cannot be set up, and that every state then stays 0. The game would draw normally and ignore the player, so I log an error for that. I do not end the run, because the present code carries on and a missing input device is not the same as a missing display. Packing needs no input, so I leave that case out, just as the device check right above it does. `Init` may log some detail of its own, which I would still have to check, but the line here states the consequence for the run.

For the display, the settings alone do not say what the run got. `SetTextureQuality` takes the wish, but its header says that high quality keeps uncompressed textures only when there is memory enough. I therefore log the back-buffer size, whether the window is full screen, the quality asked for, the available texture memory beside `kTextureMemoryThreshold`, and the default texture format the device ended up with. I considered computing "compressed or not" here, but that would repeat a comparison that belongs to `cGraphics` and could drift from it. Printing the inputs and the resulting format code avoids that.

At the end, the function returns the quit code when it is not 0, and otherwise 1 when `cUnsavedFiles` holds anything. The second case returns without a message at this point. For a quit code of 0 and one unsaved file, the present lines give 1 and say nothing about why, while the new lines give the same 1 after an error saying that a file saved last could not be written. For a non-zero quit code, the number itself goes into the log as information, since the error about the lost window is already logged after the loop.

Logging this late is safe as far as `SettingsStartup.h` goes: the log's trailer follows only when the singletons are destroyed at exit, so the log still exists after `FinishSettings`. I add no line for a plain 0, because a run refused since another copy is running probably reaches the same return, and `CreateMainWindow` promises no log line in that case.

All the messages go through `LOG`, which cuts at 999 characters. That only matters for an absurdly long "startup.txt", and the name passed to the loader is not affected. The arguments are plain getters and strings, so nothing inside a call tries to log while the log's lock is held.

Tests should pin down the returned values together with the new lines: "location1" for both a missing and an empty "startup.txt", each with its own wording, and an untrimmed name that is returned unchanged. For `StartGame`, they should check the source named for a stored and for a start-up location. An unsaved file should still give exit code 1, now with the error in the log.

@@ -92,7 +92,13 @@
 	std::string text(file->GetSize(), '\0');
 	text.resize(file->Read(text.data(), uint32_t(text.size())));
 	text.resize(strnlen(text.c_str(), text.size()));
-	return text.empty() ? "location1" : text;
+	if (!text.empty())
+		return text;
+	// A lost file and an empty one give the same location: only the log
+	// tells them apart.
+	const char* reason = file->IsOpen() ? "names no location" : "could not be opened";
+	LOG(0, "\"startup.txt\" %s; the start-up location is 'location1'", reason);
+	return "location1";
 }
 
 void StartGame(cSceneObject*)
@@ -101,7 +107,12 @@
 	if (g_currentProgress)
 	{
 		if (g_currentProgress->restartPending)
+		{
+			// Logged first: the restart forgets the location.
+			LOG(0, "A restart is pending: the progress, last at '%s', starts over",
+				g_currentProgress->currentLocation.c_str());
 			g_currentProgress->Restart();
+		}
 		name = g_currentProgress->currentLocation;
 	}
 	// A stored location the content no longer has would build an empty form
@@ -111,8 +122,17 @@
 		LOG(1, "Stored location '%s' has no scene; the game starts at the start-up location\n", name.c_str());
 		name.clear();
 	}
+	const char* source = "the player's progress";
 	if (name.empty())
+	{
 		name = StartupLocationName();
+		source = "the start-up location";
+		// No other name is left to try. The text of "startup.txt" is not
+		// trimmed, so a stray space or line end is enough to get here.
+		if (!SceneExists(name))
+			LOG(1, "Start-up location '%s' has no scene; the game opens an empty form", name.c_str());
+	}
+	LOG(0, "The game starts at location '%s', named by %s", name.c_str(), source);
 	cLocationLoaderThread::Load(name, true);
 	if (cGameWindow* menu = GetMainMenuWindow())
 		menu->Hide();
@@ -150,7 +170,9 @@
 		graphics->SetScreenRect(0, 0, kScreenWidth, kScreenHeight);
 		if (!graphics->CreateDevice(graphics->GetRequestedSettings()) && !packing)
 			EndWithoutDisplay("The graphics device could not be made");
-		Singletone<cInputManager>::GetInstance()->Init(false);
+		// The game goes on without input, as it can still be seen and closed.
+		if (!Singletone<cInputManager>::GetInstance()->Init(false) && !packing)
+			LOG(2, "The keyboard and the mouse could not be set up; the game will not react to them");
 		// Reads "profiles.data" and loads the current player's progress.
 		Singletone<cProfileManager>::GetInstance()->Init(CreatePlayerProgress, nullptr, kProfileVersion);
 		Singletone<cSceneManager>::GetInstance();
@@ -172,6 +194,13 @@
 		// Low quality uses the system cursor, otherwise the cursor is a model.
 		cCursorManager* cursors = Singletone<cCursorManager>::GetInstance();
 		cursors->SetHardwareCursor(lowQuality);
+		// What the run got, beside what the settings asked for: too little
+		// texture memory compresses the textures in high quality too.
+		LOG(0, "Display: %d by %d, %s", graphics->GetBackBufferWidth(), graphics->GetBackBufferHeight(),
+			application->IsFullScreen() ? "full screen" : "windowed");
+		LOG(0, "Quality asked for: %s; texture memory: %u bytes, threshold %u; default texture format: %d",
+			lowQuality ? "low" : "high", graphics->GetAvailableTextureMemory(), kTextureMemoryThreshold,
+			graphics->GetDefaultTextureFormat());
 		for (const auto& cursor : kHardwareCursors)
 			cursors->LoadHardwareCursor(cursor.name, cursor.id);
 		{
@@ -206,7 +235,16 @@
 	// 0 for a normal end; a failure code when the system ended the loop (the
 	// window was taken away by another program), else 1 when a file the run
 	// saved last could not be written: what it was to keep is lost.
-	if (application->GetQuitCode() != 0)
-		return application->GetQuitCode();
-	return cUnsavedFiles::GetInstance()->Any() ? 1 : 0;
-}
+	// The log names the reason for either failure; it still takes lines here.
+	if (const int quitCode = application->GetQuitCode())
+	{
+		LOG(0, "The run ends with exit code %d, given by the window system", quitCode);
+		return quitCode;
+	}
+	if (cUnsavedFiles::GetInstance()->Any())
+	{
+		LOG(2, "The run ends with exit code 1: a file it saved last could not be written");
+		return 1;
+	}
+	return 0;
+}
